ConnectToMasterCommand writes "Signing in to the master server…" to the net log before the connection has answered. When the connection refuses the request, for example because the client is in the wrong state, the log still reports a sign-in that never started. JoinLobbyCommand drops a refusal as well, without a word on the net channel. The net log should tell a started sign-in from a refused one, and should mention a refused lobby join. Both commands must keep returning success, since callers rely on that, and the user id must stay masked.

ConnectToMasterCommand::Execute sets the authentication values, writes an Info line saying that it is signing in, and only then calls ConnectToMaster. That call returns a bool, which Execute discards. IRealtimeConnection documents false as a refusal by the client because the call came in the wrong state. The log line is therefore written at a moment when nobody knows whether a sign-in will start, and nothing corrects it afterwards.

The comment above the return statement has the same flaw. It says that success means the request was made, yet success is also returned when the connection turned the request down. JoinLobbyCommand::Execute is simpler but loses the same information: it calls JoinLobby, ignores the bool and returns success.

This matters because a refusal is an ordinary event here. The connection manager ignores refusals and tries again on its next period, so a slow connect can probably meet several repeated sign-in requests. Each of them would leave a "Signing in" line on the net channel, and a person reading that channel would count several sign-ins where there was one.

The obvious alternative is to return a Failure when the bool is false. I reject it because the commands are documented as always succeeding, and code that runs them may depend on that. A second option is to keep the early line and add another one after a refusal, but then the first line would still claim something untrue. I prefer to call ConnectToMaster first, keep its answer, and write one line that matches it. A small helper, LogSignIn, takes the settings, the user id and that answer, so Execute stays short and the two texts sit side by side.

Take settings with port 4530 and a connection whose ConnectToMaster returns true. Today the line reads "Signing in to the master server", then the host, the port and the masked user id, and the new code produces the same text at the same level. With ConnectToMaster returning false, today's line is identical to the accepted case. The new line has the same beginning but ends in "was refused by the connection", so the two cases can be told apart.

For the lobby, a JoinLobby that returns true writes nothing from this command today, and that stays so. When it returns false, the command is silent today, whereas the new code writes one Info line naming the lobby through TypedLobby::ToString and saying that the join was refused. I keep the lobby in a local variable, so the lobby that is requested and the lobby that is named in the log are the same object.

I choose Info rather than Warn for refusals. The client already logs its own refusal, and a repeated request during a running connect is expected, so a warning every few seconds would only bury real ones. The user id still passes through engine::Secret::UserId in both branches, so it is masked whichever text is written. The authentication values themselves do not appear in either line.

One order does change: the sign-in line now comes after anything the client logs while it handles ConnectToMaster, and it would be missing if that call threw. I accept this, because a line that depends on the answer cannot come before it. SetAuthValues must stay ahead of ConnectToMaster, since the connect has to start with those values. A refused run therefore still replaces the values, which then serve the next connect. That is the present behaviour, and I want the comment there to say so. The comment at the top of the file and the one on the return value also need to mention refusals.

A test can use a fake connection that returns a chosen bool, together with a LogCapture. For the sign-in it should check that an accepted request gives the plain line, that a refused one gives the line with the refusal, that both runs return success, and that the clear user id appears in neither. It should also check that SetAuthValues is called before ConnectToMaster in both cases. For the lobby, a refused join should give one line from the command and an accepted join none, again with success both times.

@@ -2,7 +2,8 @@
  * Carries out the two steps that lead from disconnected to the lobby. ConnectToMasterCommand
  * collects the user's details into authentication values, hands them to the connection and then
  * starts the sign-in. JoinLobbyCommand asks the same connection to enter the game's lobby. Neither
- * waits for the outcome.
+ * waits for the outcome. The connection may refuse either request at once, when the client is in
+ * the wrong state for it: the command succeeds all the same, and the net log tells of the refusal.
  */
 #include "wire/connection/master_sign_in.h"
 
@@ -15,6 +16,20 @@
 const engine::Logger& Log() {
   static const engine::Logger log = engine::Log::Channel(engine::log_channels::kNet);
   return log;
+}
+
+// Writes the line of one sign-in request. To be called once the connection has answered, because
+// only the answer tells whether a sign-in is under way. A refusal is ordinary when the request is
+// repeated while the client is still connecting, so it is not a warning.
+void LogSignIn(const MasterServerSettings& settings, const std::string& user_id, bool started) {
+  const engine::Secret user = engine::Secret::UserId(user_id);
+  if (started) {
+    Log().Info("Signing in to the master server {}:{} as user {}", settings.host, settings.port,
+               user);
+  } else {
+    Log().Info("Signing in to the master server {}:{} as user {} was refused by the connection",
+               settings.host, settings.port, user);
+  }
 }
 }  // namespace
 
@@ -60,19 +75,24 @@
 ExecutionResult ConnectToMasterCommand::Execute() {
   const std::string user_id = client_info_->GetUserId();
   // Set before ConnectToMaster, so the sign-in starts with these values. They are rebuilt on each
-  // run and pick up changes to the user's details.
+  // run and pick up changes to the user's details. When the request is refused they stay set and
+  // serve the next connect.
   connection_->SetAuthValues(MakeAuthenticationValues(user_id, settings_->app_version,
                                                       client_info_->GetPlatformString(),
                                                       *user_info_, GetOneSignalId(*preferences_)));
-  Log().Info("Signing in to the master server {}:{} as user {}", settings_->host, settings_->port,
-             engine::Secret::UserId(user_id));
-  connection_->ConnectToMaster(settings_->host, settings_->port);
-  // Success means that the request was made, not that the client is signed in.
+  const bool started = connection_->ConnectToMaster(settings_->host, settings_->port);
+  LogSignIn(*settings_, user_id, started);
+  // Success means that the connection was asked, not that it took the request or that the client
+  // is signed in. A refused request is simply made again later.
   return ExecutionResult::Success();
 }
 
 ExecutionResult JoinLobbyCommand::Execute() {
-  connection_->JoinLobby(GameLobby());
+  const ostrin::TypedLobby lobby = GameLobby();
+  if (!connection_->JoinLobby(lobby)) {
+    Log().Info("Joining the {} was refused by the connection", lobby.ToString());
+  }
+  // As with the sign-in, success only means that the connection was asked.
   return ExecutionResult::Success();
 }
 
